ModelPreviewPayload::validate() accepts a material whose lighting value is outside the Lighting enumerators, although it refuses wrap modes outside their range. Such a payload should be reported as malformed, because validation is what callers rely on before they encode a payload or build a model from it.

The material loop in validate() checks the texture index and then both wrap modes through isWrap, but nothing there looks at material.lighting. The comment above isWrap gives the reason why an enum field needs a check at all: with a fixed underlying type, a cast proves nothing about the range. Lighting has a fixed underlying type too, std::uint32_t, so a payload built in memory can carry any 32-bit value in that field. encoded() is documented as being only for a payload that passed validate(), so an invalid lighting value can probably reach the output as it stands and be refused only when the bytes are decoded, far from its cause.

I add isLighting next to isWrap and call it in the same loop. I don't want a second numeric bound in the helper, because ModelPreviewPayload::lighting() already turns a raw word into an optional Lighting. Asking it whether the value converts keeps one definition of the range, so validate() cannot drift from it when an enumerator is added. Clamping an unknown value to blinn is the other option, but validate() is const and only reports errors, and a silent substitution would hide the mistake of whoever built the payload.

Take a material with texture -1, repeat on both axes and lighting set to static_cast<Lighting>(9). At present the texture check and the isWrap check both pass, so the loop moves on without an error. With the new check, lighting(9) gives no value, isLighting is false and validate() returns Error::malformed. With Lighting::constant, which is 4, the conversion succeeds and the material passes as it does today.

A test should pin both sides of the bound: constant is accepted, and the raw value 5 is malformed in an otherwise valid payload. The comment above isWrap now has to cover both enums, so I reword it. The wrap check itself keeps its bound of 3.

@@ -47,8 +47,16 @@
 constexpr std::uint32_t doubleSidedFlag = 1;
 constexpr std::uint32_t wrapFlag = 2;
 
-// The enum has a fixed underlying type, so any byte can be cast to it before this check; the cast
-// alone proves nothing about the range.
+// Wrap and Lighting have fixed underlying types, so any value of that width can be cast to them before
+// these checks; the cast alone proves nothing about the range.
+//
+// lighting() holds the bound for the raw word, so a payload built in memory is measured against the same
+// range as one that is read from bytes.
+bool isLighting(ModelPreviewPayload::Lighting value) {
+    return ModelPreviewPayload::lighting(static_cast<std::uint32_t>(value)).has_value();
+}
+
+// Four modes, numbered from 0 to 3 without gaps.
 bool isWrap(ModelPreviewPayload::Wrap wrap) { return static_cast<std::uint8_t>(wrap) <= 3; }
 
 // Version 1 is the original form: mesh flags below 4, a double-sided word of 0 or 1 and no wrap bytes.
@@ -223,6 +231,9 @@
         // -1 selects no texture. count() is signed, which keeps -1 from turning into a huge
         // unsigned number in the comparison; with no textures, -1 is the only value accepted.
         if (material.texture < -1 || material.texture >= count(textures)) return Error::malformed;
+        // encoded() writes the enum values as they are, so one without an enumerator has to be stopped
+        // here.
+        if (!isLighting(material.lighting)) return Error::malformed;
         if (!isWrap(material.wrapS) || !isWrap(material.wrapT)) return Error::malformed;
     }
 
